Read the desktop's user-dirs.dirs the way the shell does. Today a trailing space or comment after the closing quote ends up in the folder name, escaped characters keep their backslashes, indented entries are missed, and the first of two entries for a folder wins instead of the last. Empty, relative, unclosed or otherwise malformed values should be passed over, leaving the usual fallback. A music entry pointing at the home folder is the desktop's way of switching it off, so it should no longer offer the whole home folder as music; ~/Music still counts. Screenshots should still follow such an entry.

The folders for music and pictures come from user-dirs.dirs, a small file of shell assignments that the desktop maintains and that users are free to edit. The present loop in `UserDir` treats it as fixed text. It requires the key and `="` at the very start of the line, takes everything after that, drops one closing quote if it is the last character, and replaces a leading `$HOME`. That works for the plain line a desktop writes by default, but not for much beyond it.

The root cause is that the value is never parsed as a quoted string. The code looks only at the last character of the line, so anything after the closing quote hides that quote. With HOME=/home/u, the line `XDG_MUSIC_DIR="/srv/music" # shared` gives the path `/srv/music" # shared` today. That is hardly an existing directory, so the music search drops it without a word. Reading up to the first unescaped quote gives `/srv/music`. A trailing space or a carriage return fails today in the same way, and is cured by the same rule.

Escapes are the second half of the same problem. Inside double quotes the shell uses a backslash to protect a quote, a backslash, a dollar sign or a backtick. For a pictures folder named `Cash$`, the entry is `XDG_PICTURES_DIR="$HOME/Cash\$"`, and the present code returns `/home/u/Cash\$`. Since `Pictures` passes the result to `Ensure`, the game tries to create that wrongly named folder beside the real one. The new `Unquote` yields `/Cash$` for the part after `$HOME`, so the folder becomes `/home/u/Cash$`. It drops a backslash only before those four characters and keeps it elsewhere, because that is what a shell does with double quotes.

The `$HOME` test has to happen before unquoting. If the escapes were removed first, a literal `\$HOME` would turn into `$HOME` and be expanded, although the escape says not to. So `ParseUserDir` compares the raw text after the opening quote, remembers the answer in `underHome`, and unquotes only the rest. In the escaped case the unquoted text starts with a dollar sign, which is not absolute, so the entry is passed over.

The present expansion also accepts too much. A value of `$HOMES/x` matches the five characters of `$HOME` and becomes `/home/uS/x`, although it refers to another variable. I require the remainder to be empty or to start with a slash, and otherwise the entry is rejected. I don't want to expand arbitrary variables: the file's format allows a path under `$HOME` or an absolute one, so supporting more would mean inventing rules the desktop does not have.

Values that are not absolute need the same treatment. An entry of `XDG_PICTURES_DIR=""` returns an empty path today, and the screenshot code appends `Korvane` to whatever `Pictures` returns, so screenshots would go to a folder relative to the directory the game was started from. A value such as `Shots` has the same flaw. Once both are rejected, the result is `/home/u/Pictures`, which is what the fallback already means. A value with no closing quote is rejected too. Today it is accepted as it stands, but a shell would carry on into the next line, so guessing where it ends is not safe.

Which entry wins also changes. The loop returns on the first match, whereas a later assignment in a shell script replaces an earlier one. Someone who appends a corrected line at the bottom gets the old folder today. I start with the fallback in `folder` and let each valid entry overwrite it, so the last valid one counts. A malformed line after a good one leaves the good one in place, which seems kinder than letting a broken line throw away a usable setting.

Indented entries are valid shell as well, so `ParseUserDir` skips leading spaces and tabs before comparing the key. Commented-out entries are still passed over, because their first visible character is the hash sign and the comparison fails there. I do not allow spaces around the equals sign, since the shell does not read that as an assignment.

An entry that points at the home folder needs a separate decision, because it is well formed. The desktop uses it to switch a folder off. For music, `XDG_MUSIC_DIR="$HOME/"` makes `Music` offer all of `/home/u` today, and the audio finder probably walks whatever it gets. In `Music` I therefore compare the entry with `Home()` and leave it out when they are the same folder. `fs::equivalent` suits this better than comparing paths, since it copes with the trailing slash and with links. When either folder does not exist it does not report a match, so the candidate goes on to the existing `is_directory` test and, if it is the missing one, is dropped there. `~/Music` is still added afterwards, as before.

I considered having `UserDir` itself reject the home folder, which would be shorter, but `Pictures` shares that function. Screenshots need a destination, and falling back to `~/Pictures` would create a folder that the user has chosen not to have. Keeping the home folder there preserves today's result, with the game's own folder beneath it, so the check belongs in `Music` alone. A comment in `Pictures` explains why the two differ.

I leave the other settings alone. The lookup of user-dirs.dirs through XDG_CONFIG_HOME stays as it is, and so do the branches for KORVANE_HOME in `Music` and `Pictures`, which never read this file. Portable installs therefore notice nothing. Someone whose user-dirs.dirs has an entry that is read differently from now on may see screenshots land in another folder, which is the purpose of the work. The only new dependency is `<optional>`, used to tell a rejected entry from a valid path.

Tests should set HOME and XDG_CONFIG_HOME to temporary folders with KORVANE_HOME unset, and write a small user-dirs.dirs. They should pin down a trailing comment, an escaped dollar sign, an indented entry, two entries for one key, and a bad entry following a good one. Empty, relative, unclosed and `$HOMES/x` values should each give the fallback. A last pair should cover the home folder as an entry: `Music` returns only `~/Music` when that exists and nothing when it does not, while `Pictures` still returns the home folder.

@@ -1,13 +1,15 @@
 /*
  * Works out the game's folders from environment variables, with KORVANE_HOME ahead of the
- * desktop's XDG settings and those ahead of defaults under the home folder. The environment is
- * read on each call and nothing is cached. Config, Data, Cache and Pictures try to create their
- * folder, while Music and Assets just look for existing ones.
+ * desktop's XDG settings and those ahead of defaults under the home folder. Entries of the desktop's
+ * user-dirs.dirs that are neither absolute nor under $HOME are passed over. The environment is read
+ * on each call and nothing is cached. Config, Data, Cache and Pictures try to create their folder,
+ * while Music and Assets just look for existing ones.
  */
 #include "Engine/Storage/DataFolders.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -19,6 +21,22 @@
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+// Reads a double-quoted shell text from just after its opening quote up to the closing one. What
+// follows the closing quote is ignored, and without a closing quote there is no result.
+std::optional<std::string> Unquote(const std::string& line, std::size_t at) {
+    // Within double quotes the shell drops a backslash before these characters and keeps it elsewhere.
+    const std::string escapable = "\"\\$`";
+    std::string text;
+    for (; at < line.size(); ++at) {
+        if (line[at] == '"') return text;
+        bool escaped = line[at] == '\\' && at + 1 < line.size() &&
+                       escapable.find(line[at + 1]) != std::string::npos;
+        if (escaped) ++at;
+        text += line[at];
+    }
+    return std::nullopt;
 }
 
 fs::path Home() {
@@ -33,6 +51,28 @@
     // caller meets the problem when it uses the folder.
     fs::create_directories(p, ec);
     return p;
+}
+
+// The folder that one line of user-dirs.dirs gives `key`, or nothing when the line sets something
+// else or its value is neither absolute nor under $HOME.
+std::optional<fs::path> ParseUserDir(const std::string& line, const std::string& key) {
+    const std::string prefix = key + "=\"";
+    std::size_t at = line.find_first_not_of(" \t");
+    // A commented-out entry starts with '#' and fails the comparison.
+    if (at == std::string::npos || line.compare(at, prefix.size(), prefix) != 0) return std::nullopt;
+    at += prefix.size();
+    // Looked for before unquoting, so an escaped \$HOME is not expanded.
+    const bool underHome = line.compare(at, 5, "$HOME") == 0;
+    std::optional<std::string> value = Unquote(line, underHome ? at + 5 : at);
+    if (!value) return std::nullopt;
+    if (underHome) {
+        // "$HOME" alone is the home folder, while "$HOMES/x" is about another variable.
+        if (!value->empty() && value->front() != '/') return std::nullopt;
+        return fs::path(Home().string() + *value);
+    }
+    fs::path folder(*value);
+    if (!folder.is_absolute()) return std::nullopt;
+    return folder;
 }
 
 // $KORVANE_HOME/<sub>, else $XDG_<VAR>/korvane, else ~/<fallback>/korvane.
@@ -51,18 +91,14 @@
     std::string configHome = Env("XDG_CONFIG_HOME");
     fs::path file = (configHome.empty() ? Home() / ".config" : fs::path(configHome)) / "user-dirs.dirs";
     std::ifstream in(file);
-    std::string line, prefix = std::string(key) + "=\"";
+    std::string line;
+    fs::path folder = Home() / fallback;
     while (std::getline(in, line)) {
-        // The key must start the line, so commented-out entries are passed over, and the first
-        // match wins. With HOME=/home/u, the line XDG_MUSIC_DIR="$HOME/Songs" loses its prefix,
-        // then its closing quote, and becomes /home/u/Songs.
-        if (line.rfind(prefix, 0) != 0) continue;
-        std::string value = line.substr(prefix.size());
-        if (!value.empty() && value.back() == '"') value.pop_back();
-        if (value.rfind("$HOME", 0) == 0) value = Home().string() + value.substr(5);
-        return value;
+        // The file is shell script, where a later assignment replaces an earlier one, so the last
+        // valid entry wins. With HOME=/home/u, XDG_MUSIC_DIR="$HOME/Songs" gives /home/u/Songs.
+        if (auto found = ParseUserDir(line, key)) folder = *found;
     }
-    return Home() / fallback;
+    return folder;
 }
 
 } // namespace
@@ -74,6 +110,8 @@
 fs::path DataFolders::Pictures() {
     std::string root = Env("KORVANE_HOME");
     if (!root.empty()) return Ensure(fs::path(root) / "pictures");
+    // An entry that points at the home folder itself is followed here, unlike in Music, because
+    // screenshots need some place to go.
     return Ensure(UserDir("XDG_PICTURES_DIR", "Pictures"));
 }
 
@@ -83,7 +121,11 @@
     if (!root.empty()) {
         candidates.push_back(fs::path(root) / "music");
     } else {
-        candidates.push_back(UserDir("XDG_MUSIC_DIR", "Music"));
+        // The desktop switches its music folder off by pointing it at the home folder, which must
+        // not be offered as music in its entirety.
+        fs::path desktop = UserDir("XDG_MUSIC_DIR", "Music");
+        std::error_code ec;
+        if (!fs::equivalent(desktop, Home(), ec)) candidates.push_back(desktop);
         // Added even when the desktop names another folder, so music in either place is found.
         candidates.push_back(Home() / "Music");
     }
